The code that works out what the Qt application tried, for the startup failure line, states the same rules more than once. The rule that a command-line option overrides its environment variable is spread over two initialisers and a shared loop with one branch per option. The "none answers at" wording is written out separately for DISPLAY and WAYLAND_DISPLAY. Please state the override rule once and that wording once, so that a later change to either cannot reach one case and miss the other. The printed text must stay exactly as it is for every command line and environment.

WhatWasTried picks the clause of the failure line that says what Qt attempted. It starts `platform` from QT_QPA_PLATFORM and `display` from DISPLAY, then walks the arguments once and overwrites either variable when it meets "-platform" or "-display". After that it returns the first clause that applies: the platform, the X display, the Wayland display, or the plain statement that DISPLAY is not set.

The awkward part is that one rule, an option beats its variable, has no place of its own. To see it for the platform, I have to pair the first initialiser with the first branch of the loop, and for the display the second initialiser with the `else if`. Nothing but the variable name ties "-display" to DISPLAY. The clause for a display that does not answer has a similar problem: the same sentence is typed twice, and each copy also repeats the variable name inside a string literal.

I want the pairing to be visible in a single call, so I introduce `ChosenValue`, which takes the arguments, the option name and the variable name. It begins with the environment value and lets each matching option replace it. WhatWasTried then opens with two declarations that say which option belongs to which variable, and both can be const because nothing assigns to them afterwards. A second small function, `NoAnswerAt`, builds the clause from a variable name and its value.

Scanning the arguments once per option instead of once for both is the only structural difference, and it is safe. The `else if` only matters when one argument could equal both option names, which is impossible, so the two branches never influence each other. The present loop also does not skip the value after a match, and I keep that. With the arguments "-platform", "-display", ":7", the present code sets `platform` to "-display" at index 1 and `display` to ":7" at index 2, and returns "the platform -display did not start". Two separate scans find the same two values, so the clause is the same.

Repeated options are the next case to preserve. Take DISPLAY=:0, no platform chosen, and the arguments "-display", ":7", "-display", ":9". Today `display` goes from ":0" to ":7" to ":9", and the result is "none answers at DISPLAY=:9". `ChosenValue` keeps assigning instead of returning at the first match, so it also ends with ":9", and `NoAnswerAt("DISPLAY", display)` yields the identical text. Returning early would look tidier but would report ":7", so I avoid it.

An empty value must also survive. If QT_QPA_PLATFORM is "offscreen" and the arguments are "-platform" followed by an empty string, the present loop replaces "offscreen" with the empty string, and the function moves on to the display. That is why the new helper starts from the environment value and overwrites it, and does not fall back to the environment when the option's value is empty. An option that comes last with nothing after it is ignored today through the bound `index + 1 < argc`, and I carry that bound over unchanged.

I considered a table of options, variables and message texts with one loop over it. It does not fit well, because the platform clause has a different wording, WAYLAND_DISPLAY has no option here, and the last return has no value at all. The table would need exceptions for most of its rows. Wayland therefore keeps its direct call to `EnvironmentValue` and shares only the wording. Three plain tests in order still show the precedence at a glance.

The option parameter is a `std::string_view`, so the comparison with `argv[index]` is an ordinary `==` and `std::strcmp` goes away. With it goes the need for `<cstring>`; that nothing else in this source relies on that header still has to be checked by a build. `<string_view>` is already included. The comment above WhatWasTried currently says that the command line and environment are read as Qt reads them. That remark now belongs to `ChosenValue`, where the reading happens, so I move it there together with the note that the last occurrence wins, and keep the order of precedence and the remark that Qt alone decides in the comment where they are.

The guard's constructor keeps its signature, and code that creates a guard before the application object notices nothing. A test has to go through the program, probably by starting it with a platform name that does not exist and comparing stderr with the full line. The cases worth pinning down are an option overriding its variable, a repeated option, an empty option value, a trailing option without a value, and a Wayland display named while DISPLAY is unset. Each should give the same text before and after this work.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -42,28 +41,41 @@
     return value != nullptr ? value : "";
 }
 
-// What the program's Qt application tries, from its command line and its environment as Qt
-// reads them, for the one line: a platform chosen by "-platform" or QT_QPA_PLATFORM, else the
-// display named by "-display", DISPLAY or WAYLAND_DISPLAY. Qt alone decides whether it starts.
+// The value of a setting from the command line and the environment as Qt reads them: what follows
+// the option, the last time it is given, else what the variable holds. An option without a value
+// after it does not count.
+std::string ChosenValue(int argc, char** argv, std::string_view option, const char* variable)
+{
+    std::string value = EnvironmentValue(variable);
+    for (int index = 1; index + 1 < argc; ++index) {
+        if (argv[index] == option) {
+            value = argv[index + 1];
+        }
+    }
+    return value;
+}
+
+// What the one line says of a display that was named but does not answer.
+std::string NoAnswerAt(const std::string& variable, const std::string& display)
+{
+    return "none answers at " + variable + "=" + display;
+}
+
+// What the program's Qt application tries, for the one line: a platform chosen by "-platform" or
+// QT_QPA_PLATFORM, else the display named by "-display", DISPLAY or WAYLAND_DISPLAY. Qt alone
+// decides whether it starts.
 std::string WhatWasTried(int argc, char** argv)
 {
-    std::string platform = EnvironmentValue("QT_QPA_PLATFORM");
-    std::string display = EnvironmentValue("DISPLAY");
-    for (int index = 1; index + 1 < argc; ++index) {
-        if (std::strcmp(argv[index], "-platform") == 0) {
-            platform = argv[index + 1];
-        } else if (std::strcmp(argv[index], "-display") == 0) {
-            display = argv[index + 1];
-        }
-    }
+    const std::string platform = ChosenValue(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    const std::string display = ChosenValue(argc, argv, "-display", "DISPLAY");
     if (!platform.empty()) {
         return "the platform " + platform + " did not start";
     }
     if (!display.empty()) {
-        return "none answers at DISPLAY=" + display;
+        return NoAnswerAt("DISPLAY", display);
     }
     if (const std::string wayland = EnvironmentValue("WAYLAND_DISPLAY"); !wayland.empty()) {
-        return "none answers at WAYLAND_DISPLAY=" + wayland;
+        return NoAnswerAt("WAYLAND_DISPLAY", wayland);
     }
     return "DISPLAY is not set";
 }
